When a GUI test asks RunningProgram to click or expand a tree node that is not there, the exception repeats only the path the test passed. A missing grid title is reported the same way, and column() does not check its index at all. Whoever reads the failure cannot tell a misspelt text from a wrong level or a closed group. These failures should say what was there instead: where the path stopped and what is below it, where else the text occurs, which titles the grid shows, and what the short row holds. Successful calls must behave as before.

Today click and expand both ask node for an item and, when they get null, throw a std::runtime_error whose text is "no such node: " followed by the requested texts joined with slashes. clickTitle does the equivalent with "no such title: " and the title. In all three cases the message contains only what the test itself passed in, which its author already knows. What the author lacks is the state of the tree or the grid at that moment.

That state matters because one message covers several different mistakes. A text may be misspelt, a group level may have been left out of the path, or a group may still be closed. The last case is likely to be common: the header describes dump as giving the loaded tree, so the nodes of a group that was never opened are probably not in the widget yet. To tell these cases apart, somebody has to add a dump to the test and run it again.

column has a related weakness. Its comment says that index must be within range for every row, and then it calls row.at(index) without checking. In a debug build of Qt an index that is too large stops at an assertion about the list; in a release build it is undefined behaviour. Neither outcome says which row was short or what was in it. Since the rows normally come from gridRows, a column that is hidden in one configuration is an easy way to get there.

I want every one of these failures to carry the missing context. I keep std::runtime_error as the type and keep the present beginning of each message, the fixed words followed by the path or title, so that anything that matches on that beginning still does. The additional information follows after a semicolon. The public interface stays as it is, because the header does not change with this work and the need can be met entirely inside the implementation.

For the tree, the useful fact is how far the path leads. I could rewrite the lookup so that it also reports its depth, but that would disturb the code that every successful call goes through. Instead the new helper noSuchNode works only after a failure. It removes texts from the end of the path and asks node again until a shorter path leads to an item or no text is left. The cost is a few repeated lookups in a test that is failing anyway, and the lookup rule stays in one place.

When the loop ends, either parent is the deepest node that the path reaches, or it is null and the path fails at the first text. The header promises null from node when there is no such node, and I take an empty path to give null as well. In the first case the helper lists the children of parent, in the second the top-level items. It also appends "(closed)" to the parent's path when that item is not expanded, which is the hint for nodes that were never loaded. An article leaf is marked the same way, which is harmless, because the list beside it then says "nothing".

Take a tree whose top level has Halbleiter and Passiv, where Passiv is open and holds Kondensatoren and Widerstände. Calling click with Passiv and Widerstand gives "no such node: Passiv/Widerstand" under the present lines. With the new ones the message goes on with "; Passiv holds "Kondensatoren", "Widerstände"", and the misspelling is obvious at a glance.

The second typical mistake is a missing level. Calling click with only Widerstände on the same tree now fails with "no such node: Widerstände". The new message adds that the top level holds Halbleiter and Passiv, and then that "Widerstände" is at "Passiv/Widerstände". To find this, collectPaths walks the loaded items and gathers the full path of each one whose text equals the first text that could not be found. If there is no such item, that last part is left out. It does not open any group, because a diagnostic should not change the tree that it describes.

An empty path needs care, since there is no missing text to search for. The loop does not run then, and reading texts at position reached.size() would be out of range. I therefore do the search for other places only when texts is not empty. For any other path the loop has removed at least one text, so reached is shorter than texts and that access is always valid.

The texts are shown by a small helper, listed, which puts each one in quotes. Quotes matter here because an empty text or a trailing blank is otherwise invisible, and either can be the whole reason why a comparison fails. An empty list becomes the word "nothing". The helper shows at most 20 texts and then states how many more there are, so a test with a large number of articles does not bury the message under them.

In clickTitle I collect the titles while the loop compares them. Calling gridTitles at the end would be shorter, but it would need a second pass, and it probably reads the model unconditionally, whereas the loop does nothing when the header has no sections. Only sections that are not hidden go into the list, because those are the titles a user could click. The comparison itself still runs over every section, in the same order, and the click goes to the same position. With columns Name and Lager, asking for Preis would report that the grid shows "Name" and "Lager".

For column I replace the comment about the precondition with a check of both bounds, negative indexes included. Exactly one value is appended for each row that passes, so values.size() is the number of the current row counted from 0, and no separate counter is needed. With rows of "A", "3" and "B", "5" and an index of 2, the present code reads past the end of the first row. The new code throws "no column 2 in row 0, which holds "A", "3"". Index 1 still returns 3 and 5.

The existing tests should not notice any of this. They click, expand and read columns that are there, and those calls perform the same steps as before. expand still opens the item it finds, and click still scrolls to it. A null from node is not touched either, so a test that checks for an absent node with it keeps getting its answer without an exception. The description at the top of the file should mention the messages, since they become part of what these helpers offer.

If tests are added for the support code itself, they should pin the content and not only the exception type. I would cover a misspelt child below an open group, a path with its first level left out, an empty path, and a title that no column has. For column, one index equal to the row's size and one of -1 are enough to fix both bounds. A list of exactly 20 texts and one of 21 would show that the count of the remaining texts appears only when something was left out.

@@ -4,7 +4,8 @@
  * with the scripted dialogs, a fixed typing clock and the background work already under way. The
  * helpers find the tree and the grid by object name and act on them as a user would, clicking
  * items and titles at their on-screen positions. They also walk the tree by node texts and read
- * back the visible titles, the cells and indented dumps.
+ * back the visible titles, the cells and indented dumps. A click, an expand or a column that
+ * finds nothing to act on throws, and the message says what there is instead.
  */
 #include "tests/support/running_program.h"
 
@@ -18,6 +19,77 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The texts for a message, in quotes so that empty ones and blanks at an end show; of a long
+// list only the beginning and the number of the others.
+QString listed(const QStringList& texts) {
+    constexpr qsizetype kShown = 20;
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList quoted;
+    const QStringList shown = texts.mid(0, kShown);
+    for (const QString& text : shown) {
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (texts.size() > kShown) {
+        quoted << QStringLiteral("%1 more").arg(texts.size() - kShown);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Adds the path of item, and of every loaded node below it, that has this text.
+void collectPaths(const QTreeWidgetItem* item, const QString& text, const QString& above,
+                  QStringList& paths) {
+    const QString path = above + item->text(0);
+    if (item->text(0) == text) {
+        paths << path;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectPaths(item->child(i), text, path + u'/', paths);
+    }
+}
+
+// The error for a path that leads to no node: where it ends, what is there, and where else the
+// tree has the first text that was not found.
+std::runtime_error noSuchNode(const RunningProgram& run, const QStringList& texts) {
+    // Shortened from the end until it leads to a node; empty, it stands for the top level.
+    QStringList reached = texts;
+    const QTreeWidgetItem* parent = nullptr;
+    while (parent == nullptr && !reached.isEmpty()) {
+        reached.removeLast();
+        parent = run.node(reached);
+    }
+    const QTreeWidget* tree = run.tree();
+    QStringList below;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        below << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
+    }
+    QString where = QStringLiteral("the top level");
+    if (parent != nullptr) {
+        // A group that was never opened may not have its nodes yet.
+        where = reached.join(u'/');
+        where += parent->isExpanded() ? QString() : QStringLiteral(" (closed)");
+    }
+    QString message = QStringLiteral("no such node: %1; %2 holds %3")
+                          .arg(texts.join(u'/'), where, listed(below));
+    if (!texts.isEmpty()) {
+        const QString missing = texts.at(reached.size());
+        QStringList elsewhere;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            collectPaths(tree->topLevelItem(i), missing, QString(), elsewhere);
+        }
+        if (!elsewhere.isEmpty()) {
+            message += QStringLiteral("; \"%1\" is at %2").arg(missing, listed(elsewhere));
+        }
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString& sql, bool database) {
     if (database) {
@@ -68,7 +140,7 @@
 void RunningProgram::click(const QStringList& texts, Qt::KeyboardModifiers modifiers) const {
     QTreeWidgetItem* item = node(texts);
     if (item == nullptr) {
-        throw std::runtime_error("no such node: " + texts.join(u'/').toStdString());
+        throw noSuchNode(*this, texts);
     }
     // Scrolling first brings the item into the viewport, so its visual rectangle is valid and the
     // click lands on it.
@@ -79,14 +151,21 @@
 
 void RunningProgram::clickTitle(const QString& title) const {
     QHeaderView* header = grid()->horizontalHeader();
+    QStringList shown;
     for (int section = 0; section < header->count(); ++section) {
-        if (grid()->model()->headerData(section, Qt::Horizontal).toString() == title) {
+        const QString text = grid()->model()->headerData(section, Qt::Horizontal).toString();
+        if (text == title) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(header->sectionViewportPosition(section) + 4, 4));
             return;
         }
-    }
-    throw std::runtime_error("no such title: " + title.toStdString());
+        if (!header->isSectionHidden(section)) {
+            shown << text;
+        }
+    }
+    throw std::runtime_error(QStringLiteral("no such title: %1; the grid shows %2")
+                                 .arg(title, listed(shown))
+                                 .toStdString());
 }
 
 QStringList RunningProgram::gridTitles() const {
@@ -148,7 +227,7 @@
 void RunningProgram::expand(const QStringList& texts) const {
     QTreeWidgetItem* item = node(texts);
     if (item == nullptr) {
-        throw std::runtime_error("no such node: " + texts.join(u'/').toStdString());
+        throw noSuchNode(*this, texts);
     }
     item->setExpanded(true);
 }
@@ -194,7 +273,14 @@
 QStringList column(const QList<QStringList>& rows, int index) {
     QStringList values;
     for (const QStringList& row : rows) {
-        // index must be within range for every row.
+        if (index < 0 || index >= row.size()) {
+            // Each row before this one gave one value, so their number is this row's, from 0.
+            throw std::runtime_error(QStringLiteral("no column %1 in row %2, which holds %3")
+                                         .arg(index)
+                                         .arg(values.size())
+                                         .arg(listed(row))
+                                         .toStdString());
+        }
         values << row.at(index);
     }
     return values;
